Some helpers for real memory cards can harm the machine that runs the tests. freeze accepts a folder that is not a mounted card, for instance one whose card vanish has pulled, and then freezes the file system underneath. fillMedium fills the disk under the temporary folder when the card's image has no tmpfs of its own. A card still frozen at teardown stays frozen and keeps its loop device. The first two should fail with a reason in error(), and teardown should release frozen cards that this object made, pulled ones included. image() should also answer for the folder that vanish returns.

The promise behind RealCards is that nothing done to a card stays on the machine, because the tests run in a private mount and PID namespace. That holds for mounts, but not for two other effects. A freeze belongs to the file system and not to a mount of it, and a filler file takes space wherever it is written. Three functions rely on the namespace for protection that it does not give: freeze, fillMedium and the destructor.

freeze passes root straight to freezeIoctl, which opens that folder and issues FIFREEZE on the descriptor. The kernel then freezes whatever file system the folder lies on. While the card is mounted, that is the card. After vanish has detached it, the same path leads to the empty folder below, which lies on the file system of the temporary folder. If that file system supports freezing, each write to it waits, including writes by programs that have nothing to do with the tests.

fillMedium has a similar gap. It only asks whether the card has an image, and then creates the filler in the image's folder. The header describes it as filling the tmpfs under a FailingWriteback card, yet a Fat or Ext2 card has an image too, and there the folder is the ordinary temporary folder. The call would then consume the machine's own disk space and still look like an ordinary request.

The destructor is the third case. It unmounts with umount -l and never thaws. A frozen superblock holds a reference to itself, so it survives its last mount, and the loop device under it stays busy. Loop devices are shared by the whole machine, so the end of the namespace does not release them. A test that returns early from a failed assertion between freeze and thaw is enough to get there.

For the first two cases I want one question answered in one place: is there a recorded mount on exactly this folder? vanish already asks it with a lambda and std::none_of. I move the question into a small helper, hasMountOn, and let vanish, freeze and fillMedium share it. It is a template because Mount is a private type of RealCards, so a free function cannot name it, and declaring another member would mean changing the header.

Take a card at /b/K that has been pulled, followed by freeze("/b/K/"). Today freezeIoctl opens /b/K/ and sends FIFREEZE to the file system that holds /b. With the check, the slash is stripped, no entry has the folder /b/K, and freeze returns false with "/b/K/ is no card of these" in m_error. For a card that is still mounted, the entry is found and the ioctl goes out as before. A path inside a card, such as /b/K/Books, is now refused as well, which matches how vanish treats its argument.

For fillMedium the folder to check is the one that holds the image, not the card's root. With an image at /b/K.img the folder is /b, which is not one of our mounts, so the call fails before it creates /b/filler. With an image at /b/backing-K/card.img the folder is /b/backing-K, where the backing tmpfs is mounted and recorded, so the filler is created there as today. Checking the mount rather than the kind of card means that I need not store the kind, and the condition states what really matters.

For teardown I considered remembering which cards are frozen. That fits badly, because thaw is static and may be called from any thread, so a flag in the object would go stale or need a lock. Asking the kernel is simpler: the destructor calls thaw on the candidates, and a file system that is not frozen merely refuses the request. The result can be ignored, since there is nothing useful to do with it at that point. The call must come before the unmount, while a path still leads to the file system.

The candidates are the entries that have an image and are not FUSE mounts. An adopted card has no image in its entry, and I leave it alone on purpose. It is a bind mount of a file system that another RealCards object made, so thawing it here would undo a freeze that its owner may still want. The owner's own destructor thaws that file system, because both mounts share it.

A pulled card needs one more step. vanish records the bound copy with an empty image and then drops the card's entry, so the destructor would not recognise the copy as something to thaw. I pass the card's image on to the new entry, reading it before the old entry is removed. As a consequence, image() called with the folder from vanish returns the image file instead of an empty string, and fillMedium accepts that folder for a card whose image lies on its own tmpfs. Both seem right to me, since the content and medium are the same as before the pull. A pulled FUSE card also gets a thaw attempt, which does no harm.

What callers do today should carry on working. The copy tests freeze a root that add or adopt has returned, and both of these record their mount. They also call RealCards::thaw directly, which I leave as it is. The calls to fillMedium probably all concern FailingWriteback cards, as the header intends, but that is worth checking in the copy tests. A child that is killed outright never runs the destructor, so no teardown code can help there.

A test should pin down that freeze on a pulled card's old root returns false with a reason, and that fillMedium on an Ext2 card fails and leaves no filler file beside the image. Another should freeze an Ext2 card, destroy the RealCards object without thawing, and check that no loop device still refers to the image. The same check after a vanish covers the image that is passed on. The existing freeze and writeback tests already exercise the paths that must keep succeeding.

@@ -5,8 +5,9 @@
  * problem becomes a skip or, with KAVRELO_REQUIRE_REAL_FS set, a failure. Inside the child, add
  * makes an image or a tmpfs and mounts it through mountAt, which records each successful mount in
  * m_mounts, and present hands the card to FakeSysfs with its device number. vanish, pin,
- * fillMedium, freeze and thaw then act on those mounts, and the destructor unmounts them newest
- * first.
+ * fillMedium, freeze and thaw then act on those mounts. fillMedium and freeze first check through
+ * hasMountOn that the file system they are about to fill or freeze is one of them and not the
+ * machine's own. The destructor thaws the cards made here and unmounts everything newest first.
  */
 #include "support/RealCards.h"
 
@@ -109,9 +110,16 @@
 
 RealCards::~RealCards()
 {
-    // The namespace goes with the child in any case; this only keeps the
-    // child's own temporary folders from being emptied through a mount.
+    // The mounts go with the child's namespace in any case; taking them off here keeps the
+    // child's own temporary folders from being emptied through a mount. A freeze does not go
+    // with the namespace, so it has to be undone here.
     for (auto it = m_mounts.crbegin(); it != m_mounts.crend(); ++it) {
+        // A frozen file system outlives its last mount and keeps its loop device, which belongs to
+        // the whole machine. So it is thawed while a path still leads to it; one that is not frozen
+        // merely refuses the request. An adopted card has no image here and is left to the object
+        // that made it.
+        if (!it->fuse && !it->image.isEmpty())
+            thaw(it->folder);
         // Mounts come off newest first, so one lying on top of another goes before it: a
         // FailingWriteback card's ext2 before the tmpfs under its image, a pinned file before its
         // card. Both tools detach lazily, so a busy mount does not stop the teardown.
@@ -305,6 +313,14 @@
     return folder;
 }
 
+// Whether one of the recorded mounts lies on exactly this folder, given without a trailing slash.
+// A template, because the type of the entries is private to RealCards.
+template <typename Mounts>
+bool hasMountOn(const Mounts &mounts, const QString &folder)
+{
+    return std::any_of(mounts.cbegin(), mounts.cend(), [&](const auto &m) { return m.folder == folder; });
+}
+
 bool freezeIoctl(const QString &root, unsigned long request)
 {
     // The ioctl goes to a descriptor of the mount's root folder; O_DIRECTORY makes the open fail
@@ -336,9 +352,16 @@
         m_error = QStringLiteral("%1 has no image").arg(root);
         return false;
     }
-    // The filler goes beside the image, on the file system that holds it: for FailingWriteback
-    // that is the backing tmpfs.
-    QFile filler(QFileInfo(image).path() + QStringLiteral("/filler"));
+    // The filler goes beside the image and grows until nothing more fits. So the image's folder
+    // must be a mount of ours, as the backing tmpfs of a FailingWriteback card is. The images of
+    // the other kinds lie straight in the temporary folder, where the filler would take up the
+    // machine's own disk.
+    const QString medium = QFileInfo(image).path();
+    if (!hasMountOn(m_mounts, medium)) {
+        m_error = QStringLiteral("the image of %1 has no tmpfs of its own to fill").arg(root);
+        return false;
+    }
+    QFile filler(medium + QStringLiteral("/filler"));
     if (!filler.open(QIODevice::WriteOnly)) {
         m_error = filler.errorString();
         return false;
@@ -363,6 +386,12 @@
 
 bool RealCards::freeze(const QString &root)
 {
+    // The ioctl freezes whatever file system the folder lies on. Where no card is mounted, for
+    // example after vanish, that is the machine's own, and all writes to it would wait.
+    if (!hasMountOn(m_mounts, withoutTrailingSlash(root))) {
+        m_error = QStringLiteral("%1 is no card of these").arg(root);
+        return false;
+    }
     if (freezeIoctl(root, FIFREEZE))
         return true;
     m_error = QStringLiteral("cannot freeze %1: %2").arg(root, QString::fromLocal8Bit(strerror(errno)));
@@ -377,11 +406,8 @@
 
 QString RealCards::vanish(const QString &root)
 {
-    QString folder = root;
-    while (folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    const auto isCard = [&](const Mount &m) { return m.folder == folder; };
-    if (std::none_of(m_mounts.cbegin(), m_mounts.cend(), isCard)) {
+    const QString folder = withoutTrailingSlash(root);
+    if (!hasMountOn(m_mounts, folder)) {
         m_error = QStringLiteral("%1 is no card of these").arg(root);
         return QString();
     }
@@ -393,13 +419,15 @@
     // no longer leads to it.
     if (!run(findTool(QStringLiteral("mount")), {"--bind", folder, kept}))
         return QString();
-    m_mounts.append({kept, false, QString()});
+    // The pulled folder takes over the card's image, by which the destructor knows what to thaw:
+    // once the card is detached, a frozen one can be reached through this folder alone.
+    m_mounts.append({kept, false, image(folder)});
     // If this fails, the bound copy stays recorded and is unmounted at teardown.
     if (!run(findTool(QStringLiteral("umount")), {"-l", folder}))
         return QString();
-    // Drops the card's entry, so image() and a second vanish no longer know it; the pulled folder
-    // keeps an entry of its own.
-    m_mounts.removeIf(isCard);
+    // Drops the card's entry, so image(), freeze and a second vanish no longer know its root; the
+    // pulled folder keeps an entry of its own.
+    m_mounts.removeIf([&](const Mount &m) { return m.folder == folder; });
     m_sysfs.unmount(folder);
     return kept;
 }
